The program config parser mixes reading the element lists with working out the channel count. The total builds up across several statements between reads and depends on an earlier reset. The coupling list also goes through a helper that counts its switching bit as a pair flag, and that result is then thrown away. This makes the counting rules hard to check against the bitstream layout. Please separate the two concerns, so that reading only stores the lists and the channel rules stand together in one place. Parsed fields, channel counts, return codes and the final reader position must stay the same.

The function program_config_element does two jobs at once. It moves a BitCursor through the syntax of the element, and it derives channel_count from what it has read. The two are interleaved: the field is zeroed before the first read, then raised after the front, side and back lists, raised again after the LFE tags, and raised a last time after the coupling list. To learn what the channel rule is, I have to pick five += statements out from between calls whose main effect is to move the reader.

The helper read_channel_elements is the root of this. It stores a flag and a tag for each entry, but it also returns a sum of two or one per entry according to the flag. That suits the front, side and back lists, where the flag is is_cpe. It does not suit the coupling list, where the same bit lands in cc_element_is_ind_sw and says nothing about pairs. The coupling call therefore ignores the returned sum, and the next statement adds two channels per entry instead.

The present result is correct, so this is a matter of structure and not a wrong count. Take a coupling list of two entries with switching bits 0 and 1. The helper computes 3 and returns it, the caller drops it, and 4 is added from num_valid_cc_elements. Someone who notices the unused return value could easily take it for a mistake and start adding it, which would give 7. I want code in which that misleading 3 is not computed in the first place.

My plan is to let the reader helper do nothing but read. It becomes read_flagged_tags, returns void, and takes a parameter called flag instead of isCpe, because the meaning of the bit depends on the list. All four flagged lists then use it on equal terms. The bit widths stay at 1 and 4, and the flag is still read before the tag, so the cursor moves exactly as it does now.

The counting moves into two small functions in the anonymous namespace. The first, list_channels, takes a count and an is_cpe array and returns two for each pair and one for each single element. The second, program_channels, takes a const ProgramConfig pointer and adds the three positional lists, one channel per LFE element and two per coupling entry. The const parameter matters here, because it shows that the derivation only looks at stored fields and cannot disturb the parse. The comments that explain the LFE and coupling rules belong there too, next to the arithmetic they justify.

I considered a smaller step, which is to give the coupling list its own reader and leave the running total alone. That would remove the discarded value, but the rule would still be scattered among the reads, and the reset at the top would still be needed. Passing a flag to the helper to switch counting on or off would be worse, since it would make the mixture of roles explicit without ending it. Deriving the count from the record is possible because the counts and flags it needs are all stored there already.

With the derivation in place, channel_count is assigned once, after the coupling list has been read and before aac_byte_align. The initial zeroing and its comment can go, because nothing accumulates in the field any more. While the lists are being read the field holds whatever the caller's record held before, but nothing in the function uses it in that period. There is no return between the lists and the assignment, so the function always leaves with a fresh value.

An ordinary program shows that the total does not move. Suppose the front list holds one single element and one pair, the side and back lists are empty, and there is one LFE element and no coupling. Today the field goes from 0 to 3 after the front list, stays at 3 through side and back, and reaches 4 after the LFE tags. In the new arrangement list_channels gives 3 for the front list and 0 for the other two, and program_channels adds 1 and returns 4.

The edge cases are mild. An empty list runs no loop iteration and contributes 0, both in reading and in counting. The counts are held in int8_t, but they come from fields of at most 4 bits, so they are never negative and the casts to uint32_t are safe, as they are today. The cost is a second short pass over at most 45 flags, which is negligible for an element that appears in headers and only now and then inside a block.

The callers in the audio configuration and block parsing code need no change, since the signature, the -12 result and the filled fields are the same. A test should pin down the 4-channel program above and a program whose coupling entries have differing switching bits, checking that each entry counts as two and that both bits are stored as sent. It should also check aac_get_processed_bits afterwards, and parse into a record whose channel_count starts out non-zero, because that case relied on the reset until now.

@@ -1,7 +1,8 @@
 /*
  * Parses a program config element into a ProgramConfig and derives the program's channel count.
  * The fixed header fields come first, then the per-position element lists, then the byte-aligned
- * comment field. An object type that cannot be decoded is remembered, but parsing goes on so that
+ * comment field. The lists are only stored as they are read, and the channel count is derived from
+ * them later. An object type that cannot be decoded is remembered, but parsing goes on so that
  * the reader still ends after the element.
  */
 #include "bitstream/program_config.h"
@@ -10,18 +11,14 @@
 
 namespace {
 
-// Reads `count` (is_cpe, tag_select) pairs; returns the channels they carry.
-uint32_t read_channel_elements(BitCursor *r, int count, uint8_t *isCpe, uint8_t *tagSelect)
+// Reads `count` entries of a 1-bit flag and a 4-bit tag. The flag marks a pair in the front, side
+// and back lists and is the switching bit in the coupling list, so it is only stored here.
+void read_flagged_tags(BitCursor *r, int count, uint8_t *flag, uint8_t *tagSelect)
 {
-    // Each entry is a 1-bit pair flag and a 4-bit tag; a pair adds two channels and a single
-    // element adds one.
-    uint32_t channels = 0;
     for (int i = 0; i < count; i++) {
-        isCpe[i] = static_cast<uint8_t>(fxaac::read_bits(r, 1));
+        flag[i] = static_cast<uint8_t>(fxaac::read_bits(r, 1));
         tagSelect[i] = static_cast<uint8_t>(fxaac::read_bits(r, 4));
-        channels += isCpe[i] ? 2 : 1;
     }
-    return channels;
 }
 
 // LFE and data element lists have no pair flag, only 4-bit tags.
@@ -31,14 +28,36 @@
         tagSelect[i] = static_cast<uint8_t>(fxaac::read_bits(r, 4));
 }
 
+// Channels of one front, side or back list: a pair carries two, a single element one.
+uint32_t list_channels(int count, const uint8_t *isCpe)
+{
+    uint32_t channels = 0;
+    for (int i = 0; i < count; i++)
+        channels += isCpe[i] ? 2 : 1;
+    return channels;
+}
+
+// Derives the program's channel count from the counts and flags stored in `pce`.
+uint32_t program_channels(const ProgramConfig *pce)
+{
+    // Front, side and back lists add up: one SCE and one CPE in front give 3 channels.
+    uint32_t channels = list_channels(pce->num_front_channel_elements, pce->front_element_is_cpe);
+    channels += list_channels(pce->num_side_channel_elements, pce->side_element_is_cpe);
+    channels += list_channels(pce->num_back_channel_elements, pce->back_element_is_cpe);
+    // Each LFE element carries one channel.
+    channels += static_cast<uint32_t>(pce->num_lfe_channel_elements);
+    // Each coupling entry counts like a channel pair, whatever its switching
+    // bit says: the count bounds what a program may ask of the output.
+    channels += 2 * static_cast<uint32_t>(pce->num_valid_cc_elements);
+    return channels;
+}
+
 }  // namespace
 
 using fxaac::read_bits;
 
 int32_t fxaac::program_config_element(ProgramConfig *pce, BitCursor *reader)
 {
-    // Reset first because every list below adds to it with +=.
-    pce->channel_count = 0;
     pce->element_instance_tag = static_cast<uint8_t>(read_bits(reader, 4));
     pce->object_type = read_bits(reader, 2);
     // The check result is held until the end rather than returned here, so a refused element is
@@ -64,25 +83,17 @@
         pce->pseudo_surround_enable = static_cast<uint8_t>(read_bits(reader, 1));
     }
 
-    // Front, side and back lists add up: one SCE and one CPE in front give 3 channels.
-    pce->channel_count += read_channel_elements(reader, pce->num_front_channel_elements,
-                                                pce->front_element_is_cpe,
-                                                pce->front_element_tag_select);
-    pce->channel_count += read_channel_elements(reader, pce->num_side_channel_elements,
-                                                pce->side_element_is_cpe,
-                                                pce->side_element_tag_select);
-    pce->channel_count += read_channel_elements(reader, pce->num_back_channel_elements,
-                                                pce->back_element_is_cpe,
-                                                pce->back_element_tag_select);
+    read_flagged_tags(reader, pce->num_front_channel_elements, pce->front_element_is_cpe,
+                      pce->front_element_tag_select);
+    read_flagged_tags(reader, pce->num_side_channel_elements, pce->side_element_is_cpe,
+                      pce->side_element_tag_select);
+    read_flagged_tags(reader, pce->num_back_channel_elements, pce->back_element_is_cpe,
+                      pce->back_element_tag_select);
     read_tags(reader, pce->num_lfe_channel_elements, pce->lfe_element_tag_select);
-    // Each LFE element carries one channel.
-    pce->channel_count += static_cast<uint32_t>(pce->num_lfe_channel_elements);
     read_tags(reader, pce->num_assoc_data_elements, pce->assoc_data_element_tag_select);
-    // Each coupling entry counts like a channel pair, whatever its switching
-    // bit says: the count bounds what a program may ask of the output.
-    read_channel_elements(reader, pce->num_valid_cc_elements, pce->cc_element_is_ind_sw,
-                          pce->valid_cc_element_tag_select);
-    pce->channel_count += 2 * static_cast<uint32_t>(pce->num_valid_cc_elements);
+    read_flagged_tags(reader, pce->num_valid_cc_elements, pce->cc_element_is_ind_sw,
+                      pce->valid_cc_element_tag_select);
+    pce->channel_count = program_channels(pce);
 
     aac_byte_align(reader);
     pce->comment_field_bytes = static_cast<uint8_t>(read_bits(reader, 8));
